Reading an archive mixes listing a member with walking the tar blocks. A file's entry is counted and its number drawn while its size, date and time are still unset; these are filled in only after the stream has moved past the data. The size is also worked out a second time although the exact length is at hand, and seven separate exits put up their own message box. Please restructure the reading so that an entry is complete before it counts, and a failure is reported from one spot. Messages, catalogue contents, allocation order and screen output must stay the same.

ReadTAR does two jobs in one loop. It walks the archive from header block to header block, and it builds the catalogue in finfo. The second job is spread over the loop body. Name, offset, type and selected are set in one block, while size, d and t are set in another block at the bottom, after the counter has been drawn and the stream has been moved.

The consequence is a window in which the catalogue is inconsistent. Once `++files` has run, finfo[files - 1] counts as an entry, but its size, date and time still hold whatever the heap block contained. WriteNum and dos_fseek both run inside that window. Neither of them probably looks at finfo, so nothing goes wrong today, but any later step placed between the two blocks would meet a half-made record.

The split also forces some odd bookkeeping. `size` and `mtime` are declared at the top of the function, set to zero on each pass, and overwritten right after WriteNum without the zeros ever being read. The bottom block then has to test `directory` again and reach back with `files - 1` to find the entry that the upper block made.

The length is derived twice as well. The loop already has `data`, which it uses for the limit check and for the seek, and then it calls tar_number on header.size again. The comment on that call says that the result equals `data` for every entry made. A comment is needed there only because two variables carry one fact, so I want the entry to take its size from `data` directly.

The last awkward point is the error handling. The loop calls infobox at seven places, each followed by a break, and three of those calls sit inside the code that makes an entry. If that code moves into a function of its own, it can no longer break out of the loop, so it needs a way to say why it stopped.

I settle on a function add_entry that takes the header, the data position, the length and the zone, and returns either nullptr or the text of what kept the member out of the catalogue. It fills every field of the FINFO, including the date and time from unixtodos_in, and increments files as its last step. Two small helpers serve it: grow_catalogue makes room for one more entry, and copy_name makes the entry's own string.

Returning the message fits the file better than an enumeration of reasons. There are only two texts in add_entry, "Too many files." and "Not enough memory.", and the caller does nothing with a reason except show it. An enumeration would need a table that leads back to the same strings. Calling infobox inside add_entry and returning a bool would also work, but it would keep user interface calls in the code that builds records.

Once add_entry hands back a text, the loop's own checks should follow the same path. ReadTAR gets a local `fault`, nullptr at the start, and the checks for a read error, a bad magic, a base-256 size and a position past kMaxPosition set it before they break. After the loop a single `if (fault) infobox(fault);` shows it. Nothing runs between the break and that line, so the box appears at the same moment as today.

The quiet exits have to stay quiet. Esc, a block shorter than the header, and a header whose name starts with NUL all break without a message now. They leave `fault` as nullptr, so no box appears for them. The check for an empty catalogue must come after the report, because today an infobox is followed by error("No files in TAR.") when nothing has been listed, and that order should hold.

Allocation order is a detail that I want to keep exactly. The heap can be told to fail at the n-th following call, so tests probably depend on the sequence. The present code first resizes finfo, with dos_malloc for the first entry and dos_realloc afterwards, and then allocates the name. grow_catalogue and copy_name run in that order with the same sizes. Growing the array in larger steps would mean fewer calls, but it would change this sequence, so I leave it out. xtmp also keeps receiving the result of each resize, since it is shared state.

Take a file as the first member, with "00000001750" in its size field and its data starting at position 512. Today the upper block stores offset 512 and raises files to 1, WriteNum draws 1, the stream moves 1024 bytes forward, and only then does e.size become 1000. With add_entry, offset 512, size 1000 and the date are all stored before files becomes 1. WriteNum then draws the same 1 and the seek is again 1024 bytes.

Now take two files where the third allocation of the reading fails. The first member uses two allocations, and the dos_realloc for the second returns null. Today xtmp becomes null, finfo keeps the first entry, files stays 1, and "Not enough memory." is shown before the loop ends. In the new form grow_catalogue returns false without touching finfo, add_entry returns the same text, and the box is shown after the loop with files still 1. If the second allocation fails instead, files is 0, so the box is followed by the error about no files, as now.

The narrowing of `pos` and `data` to 32 bits deserves a comment at the call. Both are unsigned, and the loop has already stopped if their sum exceeds kMaxPosition, which is presumably the largest 32-bit value because FINFO stores offsets in 32 bits. tar_number itself is a 32-bit cast of tar_number64, so casting `data` should give the same size as decoding the field again. A directory still skips add_entry, but still has the counter redrawn and its claimed data skipped.

Tests should pin what a user or a caller can observe. One case would read an archive with a directory between two files and check name, offset, size, date, time and type of both entries. Others would make each of the first three allocations fail and check files and the message, and would confirm that Esc after one listed member shows no box. The tar_number checks are unaffected, because that function keeps its behaviour and still decodes mtime.

@@ -42,9 +42,54 @@
 
 uint32_t tar_number(const char* field, int width) { return static_cast<uint32_t>(tar_number64(field, width)); }
 
+namespace {
+
+// The header's name as a string of its own; nullptr when the heap is full.
+unsigned char* copy_name(const TAR_HEADER& header) {
+    const size_t len = strnlen(header.name, sizeof header.name);
+    auto* name = static_cast<unsigned char*>(dos_malloc(len + 1));
+    if (!name) return nullptr;
+    std::memcpy(name, header.name, len);
+    name[len] = '\0';
+    return name;
+}
+
+// Makes room for one more entry at the end of the catalogue; false when the
+// heap is full, with the catalogue left as it was.
+bool grow_catalogue() {
+    if (files == 0) {
+        xtmp = static_cast<FINFO*>(dos_malloc(sizeof(FINFO)));
+    } else {
+        xtmp = static_cast<FINFO*>(dos_realloc(finfo, sizeof(FINFO) * (files + 1)));
+    }
+    if (!xtmp) return false;
+    finfo = xtmp;
+    return true;
+}
+
+// Lists one member, whose size bytes of data start at pos. The entry is
+// complete before it is counted. Returns what kept the member out of the
+// catalogue, as a text for the user, or nullptr when it is listed.
+const char* add_entry(const TAR_HEADER& header, uint32_t pos, uint32_t size, const DosZone& zone) {
+    if (files == kMaxFiles) return "Too many files.";
+    if (!grow_catalogue()) return "Not enough memory.";
+    unsigned char* name = copy_name(header);
+    if (!name) return "Not enough memory.";
+    FINFO& e = finfo[files];
+    e.name = name;
+    e.size = size;
+    e.offset = pos;
+    unixtodos_in(zone, tar_number(header.mtime, 12), &e.d, &e.t);
+    e.type = static_cast<int8_t>(header.linkflag);
+    e.selected = 0;
+    ++files;
+    return nullptr;
+}
+
+}  // namespace
+
 void ReadTAR(const char* filename) {
     TAR_HEADER header;
-    uint32_t size, mtime;
 
     Window(30, 9, 50, 12);
     PlasticFrame(1, 7);
@@ -55,24 +100,25 @@
     WriteStr(3, 1, "Reading archive:", 0x07);
     WriteStr(11, 2, "files", 0x0E);
     const DosZone zone = dos_zone();  // TZ read once, not for each member
+    const char* fault = nullptr;      // what cut the reading short, for the user
 
     for (;;) {
         if (KbHit() && GetKey() == pckey::Esc) break;
         const size_t got = dos_fread(&header, 1, sizeof header, f);
         if (dos_ferror(f)) {
-            infobox("Broken archive.");
+            fault = "Broken archive.";
             break;
         }
         if (got < sizeof header) break;
         if (header.name[0] == '\0') break;
         if (!accepted_magic(header.magic)) {
-            infobox("Broken archive.");
+            fault = "Broken archive.";
             break;
         }
         // Such a size lies past every offset the catalogue holds, and its
         // digit scan would not find the end of the data.
         if (tar_base256(header.size)) {
-            infobox("Archive too large.");
+            fault = "Archive too large.";
             break;
         }
         const bool directory = header.linkflag == '5';
@@ -82,50 +128,17 @@
         // data ends the reading too, before anything of it is read.
         const auto pos = static_cast<uint64_t>(dos_ftell(f));
         if (pos + data > kMaxPosition) {
-            infobox("Archive too large.");
+            fault = "Archive too large.";
             break;
         }
         if (!directory) {
-            if (files == kMaxFiles) {
-                infobox("Too many files.");
-                break;
-            }
-            if (files == 0) {
-                xtmp = static_cast<FINFO*>(dos_malloc(sizeof(FINFO)));
-            } else {
-                xtmp = static_cast<FINFO*>(dos_realloc(finfo, sizeof(FINFO) * (files + 1)));
-            }
-            if (!xtmp) {
-                infobox("Not enough memory.");
-                break;
-            }
-            finfo = xtmp;
-            const size_t len = strnlen(header.name, sizeof header.name);
-            auto* name = static_cast<unsigned char*>(dos_malloc(len + 1));
-            if (!name) {
-                infobox("Not enough memory.");
-                break;
-            }
-            std::memcpy(name, header.name, len);
-            name[len] = '\0';
-            FINFO& e = finfo[files];
-            e.name = name;
-            e.offset = static_cast<uint32_t>(pos);
-            e.type = static_cast<int8_t>(header.linkflag);
-            e.selected = 0;
-            ++files;
+            // Neither cast loses anything: the sum is within kMaxPosition.
+            fault = add_entry(header, static_cast<uint32_t>(pos), static_cast<uint32_t>(data), zone);
+            if (fault) break;
         }
-        size = 0;
-        mtime = 0;
         WriteNum(3, 2, files, 7, 0x0E);
-        size = tar_number(header.size, 12);  // equals data for every entry made
-        mtime = tar_number(header.mtime, 12);
         if (data != 0) dos_fseek(f, static_cast<int64_t>((data + 511) & ~uint64_t{511}), SEEK_CUR);
-        if (!directory) {
-            FINFO& e = finfo[files - 1];
-            e.size = size;
-            unixtodos_in(zone, mtime, &e.d, &e.t);
-        }
     }
+    if (fault) infobox(fault);
     if (files == 0) error("No files in TAR.");
 }
